When a tool bar frame reaches past the right side of its area, dragging its left edge or bottom-left corner does not keep that edge under the pointer. The resized frame should fit the area where the minimum allows, so that the resize feels direct.

DragFrame takes the right edge for a left-side resize straight from start.left + start.width and never compares it with area.width. If the frame starts partly beyond the right side, the new width still includes the hidden part. KeepInside then shifts the whole rectangle left, or pins it at 0 when it is wider than the area, so the edge being dragged leaves the pointer. The bottom resize does not have this problem, because it limits the height to area.height - start.top.

Take a start with left 0 and width 300, an area 200 wide, a minimum width of 30 and dx +40. Today the clamp gives left 40 and width 260, and KeepInside puts left back to 0, so the frame shrinks out of sight while its left edge stands still. If right is capped at area.width, the same drag gives left 40 and width 160, and KeepInside has nothing to correct horizontally. With left 150, width 100 and dx -10, the result today is left 90 and width 110. With the cap it is left 140 and width 60.

I considered passing start through KeepInside first, but that would move the left edge before the drag is applied, and a frame wider than the area would still be too wide. Capping right keeps the visible part in place and matches how the height is handled. The cap can leave less room than minimum.width, so the width also needs a lower bound, again like the height. That bound also widens a frame whose right edge already lies closer to 0 than the minimum width; today it stays too narrow.

The overlay passes its stored dragStart_ together with Area(), so a start that no longer fits is probably possible when the area shrinks, though I still have to check that. One visible consequence is that even a drag with dx 0 cuts off the overhanging width. Tests should pin both examples for Left and LeftBottom, plus an area narrower than the minimum. Where the frame starts inside the area and right is at least minimum.width, results stay as they are.

@@ -67,11 +67,15 @@
             break;
         case FrameDrag::Left:
         case FrameDrag::LeftBottom: {
-            const int right = start.left + start.width;
-            // The right edge stays fixed. Example: left 100, width 50, minimum 30 and dx +40 give
+            // A frame reaching past the area is resized from the area's right side, so that
+            // KeepInside does not pull the dragged edge away from the pointer. Example: left 0,
+            // width 300, area width 200 and dx +40 give right 200, left 40 and width 160.
+            const int right = std::min(start.left + start.width, area.width);
+            // This right edge stays fixed. Example: left 100, width 50, minimum 30 and dx +40 give
             // right 150, left clamped to 120 and width 30.
             rect.left = std::clamp(start.left + dx, 0, std::max(0, right - minimum.width));
-            rect.width = right - rect.left;
+            // With less than the minimum between 0 and the right edge, the minimum wins.
+            rect.width = std::max(minimum.width, right - rect.left);
             if (drag == FrameDrag::Left) break;
             [[fallthrough]];
         }
@@ -82,7 +86,9 @@
                                      std::max(minimum.height, area.height - start.top));
             break;
     }
-    // A Move is only kept inside the area here, since its case did no clamping.
+    // A Move is only kept inside the area here, since its case did no clamping. A resize has
+    // already fitted the edge it drags, unless the minimum needs more room than there is. The
+    // direction it does not change is moved inside here too.
     return KeepInside(rect, area);
 }
 
